The tests for the opponent-view code claim more than they check. The code is typed into the chat field only after a stray key has already spoiled the button's focus, so that step would pass even if the field's keys were counted. No test shows that the signal waits for the last key, or that keys from the field or from an earlier focus are not carried over. Make these cases fail when the behaviour is wrong, and confirm that the send button really has the focus beforehand. The widget itself stays as it is.

The test `theCodeCountsOnlyFromTheButtonsFocus` makes two claims in its comment. One is that a stray key before the code spoils it for this focus, and the other is that the same code typed into the field does nothing. It checks both with a single `EXPECT_EQ(toggled.size(), 0)` after three rounds of typing. The first claim is tested properly. The second is not, because by the time the field receives the code, the stray "1" has already spoiled the button's focus.

A concrete run shows the masking. `kOpponentViewCode` is "40617". Suppose `ChatLine` wrongly added the field's keys to the text that it remembers for the button, and compared the whole of that text with the code. Under the present lines the remembered text grows from "1" to "140617" and then to "14061740617". None of these equals "40617", so `toggled` stays at 0 and the test passes despite the fault. If the field gets the code right after a new focus on the button, the same faulty widget remembers exactly "40617", emits the signal once, and the expectation of 0 fails.

The cure is to separate the claims. The stray key keeps a test of its own, with the same keys on the button, the same expected 0, and the same recovery to 1 after a new focus. The field gets another test in which nothing has spoiled the focus first. I also check that `field->text()` equals the code there, because a count of 0 would mean nothing if the keys had never arrived in the field. Reordering the existing steps would be a smaller change, but one count would still cover two claims, and a failure would not say which of them broke.

Two related gaps are worth closing at the same time. The header declares `opponentViewToggled` as the signal for the code typed while the send button had the focus, so partial input from elsewhere must not complete it. I therefore type "4061" into the field, move to the button and type "7" there, and expect 0. In another test both parts go to the button but in two different focuses, and again I expect 0. A widget that forgot to reset its memory on a focus change would join them into "40617" and emit the signal, and the present tests do not try that split.

The toggle test has a smaller weakness of the same sort. It types all five keys and then looks at the count, so a widget that fired one key early would still show 1. Typing "4061", expecting 0, and then typing "7" and expecting 1 pins the moment at which the signal comes. The following step, where the code is repeated in the same focus and the count must stay at 1, remains valid, since the button has by then received the full code exactly as before.

I derive both parts from `kOpponentViewCode` and do not write the digits out, so the tests still follow the constant if it changes. Cutting off only the last key gives the strictest case, because a single missing key is the nearest miss. `chopped(1)` and `right(1)` express that cut directly on a `QString`, and `QTest::keyClicks` takes the results as they are.

Every one of these cases depends on a new focus, so I want one helper in the fixture for it. Calling only `send->setFocus()` does nothing when the button already has the focus, which is why the present tests go through the field before the second attempt. The helper always goes through the field and then checks `send->hasFocus()`. Without that check, a lost focus would show up only as a puzzling signal count, and the tests that expect 0 could pass for the wrong reason. I use `EXPECT_TRUE` in it because an `ASSERT` would leave only the helper and not the calling test.

Key delivery also needs a thought. `QTest::keyClicks` sends its events to the widget it is given, whether or not that widget has the focus. The field test therefore covers two situations: the field receives the code while the button holds a new focus, as the present sequence does, and it receives the partial code after `field->setFocus()`, as a player would type it. I clear the field in between so that the second part starts from an empty line.

Each test that expects 0 from `toggled` ends with a new focus and the full code, which must raise the count by 1. That shows that the signal spy and the button still work, so the earlier 0 is a real refusal. In the field test I also expect `sent` to stay empty, since nothing there presses Enter or clicks the button.

I expect the new cases to pass against the widget as it stands. Its member `typedOnButton_` and the existing expectations suggest that it probably gathers the button's keys only and starts over on each focus, though its event filter is still worth a look to confirm that. The opening comment of the test file needs a small addition, so that it states the narrower rule: only the keys that reach the button in the current focus count.

@@ -2,8 +2,8 @@
  * Tests the one-line chat input. Enter or the send button emits sendChat with the text and clears
  * the field, and empty lines are not sent. Input keeps at most fifteen characters that
  * Windows-1251 can encode. Typing kOpponentViewCode on the focused send button emits
- * opponentViewToggled once per focus. fitChatLine is checked with a fake width of ten per
- * character.
+ * opponentViewToggled once per focus, counting only the keys that reach the button in that focus.
+ * fitChatLine is checked with a fake width of ten per character.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,10 @@
 
 const Texts kEnglish;
 
+// The code cut before its last key, for the tests that type it in two parts.
+const QString kCodeStart = QString(kOpponentViewCode).chopped(1);
+const QString kCodeEnd = QString(kOpponentViewCode).right(1);
+
 struct ChatLineTest : testing::Test {
     // The window is shown and activated first so that key clicks and focus changes reach its
     // widgets.
@@ -27,6 +31,13 @@
         chat.show();
         chat.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&chat));
+    }
+
+    // Goes through the field, so that the button gets a new focus even when it already had one.
+    void focusSendAnew() {
+        field->setFocus();
+        send->setFocus();
+        EXPECT_TRUE(send->hasFocus());
     }
 
     ChatLine chat{kEnglish};
@@ -64,29 +75,58 @@
 }
 
 TEST_F(ChatLineTest, theCodeTypedOnTheSendButtonTogglesTheOpponentView) {
-    send->setFocus();
-    QTest::keyClicks(send, kOpponentViewCode);
+    focusSendAnew();
+    QTest::keyClicks(send, kCodeStart);
+    EXPECT_EQ(toggled.size(), 0) << "the last key is still missing";
+    QTest::keyClicks(send, kCodeEnd);
     EXPECT_EQ(toggled.size(), 1);
     QTest::keyClicks(send, kOpponentViewCode);
     EXPECT_EQ(toggled.size(), 1) << "typing it again needs a new focus";
 
-    field->setFocus();
-    send->setFocus();
+    focusSendAnew();
     QTest::keyClicks(send, kOpponentViewCode);
     EXPECT_EQ(toggled.size(), 2);
     EXPECT_EQ(sent.size(), 0);
 }
 
-TEST_F(ChatLineTest, theCodeCountsOnlyFromTheButtonsFocus) {
-    send->setFocus();
-    // A stray key before the code spoils it for this focus, and the same code typed into the field
-    // does nothing.
+TEST_F(ChatLineTest, aStrayKeyBeforeTheCodeSpoilsItForThatFocus) {
+    focusSendAnew();
     QTest::keyClicks(send, "1");
     QTest::keyClicks(send, kOpponentViewCode);
+    EXPECT_EQ(toggled.size(), 0);
+    focusSendAnew();
+    QTest::keyClicks(send, kOpponentViewCode);
+    EXPECT_EQ(toggled.size(), 1);
+}
+
+TEST_F(ChatLineTest, theCodeTypedIntoTheFieldDoesNotCount) {
+    // The button's focus is new and unspoiled, so only the choice of widget keeps the signal back.
+    focusSendAnew();
     QTest::keyClicks(field, kOpponentViewCode);
+    EXPECT_EQ(field->text(), kOpponentViewCode);
     EXPECT_EQ(toggled.size(), 0);
+
+    // The button does not complete a code that was begun in the field.
     field->setFocus();
-    send->setFocus();
+    field->clear();
+    QTest::keyClicks(field, kCodeStart);
+    focusSendAnew();
+    QTest::keyClicks(send, kCodeEnd);
+    EXPECT_EQ(toggled.size(), 0);
+
+    focusSendAnew();
+    QTest::keyClicks(send, kOpponentViewCode);
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(sent.size(), 0);
+}
+
+TEST_F(ChatLineTest, theCodeSplitOverTwoFocusesDoesNotCount) {
+    focusSendAnew();
+    QTest::keyClicks(send, kCodeStart);
+    focusSendAnew();
+    QTest::keyClicks(send, kCodeEnd);
+    EXPECT_EQ(toggled.size(), 0);
+    focusSendAnew();
     QTest::keyClicks(send, kOpponentViewCode);
     EXPECT_EQ(toggled.size(), 1);
 }
